Shapes go wrong when one of their dimensions shrinks to nothing. A Segment whose two ends coincide and an Ellipse with a zero radius yield NaN instead of a distance, and Fill does not skip a pixel whose distance is NaN, so whatever was painted there is at risk. A Box whose corner radius exceeds its shorter half comes out too short, with pointed ends. Collapsed segments and ellipses should measure to the point or line that remains, an oversized corner radius should behave like the largest that fits, and a NaN distance should leave the pixel alone. Ordinary shapes must look as they do now.

The shape functions are meant to return a signed distance that Fill can turn into coverage, and that works as long as each dimension is comfortably positive. The trouble starts when a size is computed rather than typed in, for instance a bar that shortens or an ellipse that flattens. At the limit, two of the functions divide zero by zero, and Box quietly draws a different shape.

Segment is the plainest case. It projects p onto the line from a to b and divides by the squared length of ba. Its own comment says that a and b must differ, which admits the gap without handling it. Take a and b both at {0.1, 0.2}, a radius of 0.05 and p at {0.4, 0.6}. The numerator and the divisor are both 0, so h starts as NaN. Clamp01 lets it through, because it only compares v with its limits and returns v when neither comparison holds. The returned distance is therefore NaN, for this p and for any other.

The sensible answer is not hard to define. A segment with round caps whose ends meet is a circle around that point, so the example should give a length of 0.5 minus the radius, which is 0.45. At the point itself it should give -0.05. That agrees with what Circle returns for the same centre and radius, so a shape that shrinks this way ends as a dot instead of failing at the last step.

Ellipse fails for the same reason, because it divides each coordinate by its radius. With the centre at the origin, radii {0.4, 0} and p at {0.7, 0}, the y component of q is 0 / 0, and k becomes NaN with it. The guard for a small k does not help, since a comparison with NaN is false. Away from the axis, the y component is infinite instead, and no usable distance can come from an infinite k either.

What remains of an ellipse with one zero radius is the line through its centre along the other axis, and with two zero radii it is the centre alone. So I measure to that line, from centre - reach to centre + reach. For the example, the nearest point is {0.4, 0} and the result is 0.3. When both radii are zero, reach is zero too and the two ends coincide, which is exactly the collapsed segment again.

That is the argument for one helper, DistanceToSegment, instead of a separate guard in each function. Polygon contains the same projection for its edges, with the same divisor. A repeated point there also produces NaN, but it does no harm today: std::min(d, NaN) keeps d when d is the first argument. I would rather not have the result depend on argument order, so Polygon uses the helper as well. I do not count this as a bug that anyone could see.

The helper needs a threshold rather than a test for exactly zero. An extremely small radius can overflow when q is squared for its length, and an extremely short segment has a squared length that underflows. I use kMinExtent, 1e-6 units, and compare the squared length with its square, 1e-12, which is still an ordinary float. Treating a shorter segment as the point a shifts the distance by less than a millionth of a unit, far below a pixel at any usual scale. Above the threshold the arithmetic is the same as before, with the divisor merely given a name.

Box has no division, but it has a related flaw. It shrinks the box by cornerRadius and measures to the core, which presumes that the core still has a size of zero or more. With half {1, 0.1} and a radius of 0.5, qy is 0.4 even on the centre line. The edge along that line then sits where the square root of qx squared plus 0.16 equals 0.5, so where qx is 0.3, which is 0.8 from the centre instead of 1. The ends also meet in a point instead of a round cap.

At {0.9, 0} this box gives about 0.57 - 0.5, so roughly 0.07, and the point counts as outside. With the radius limited to the shorter half, 0.1, both qx and qy are 0 and the distance is -0.1, which is inside, as a box reaching to 1 demands. At 32 pixels per unit the coverage there goes from 0 to 1. Limiting the radius is the natural reading of a request that cannot be met, since the ends become full half circles. If the short half reaches zero, the radius does too, and the box becomes a line of its full length.

The limit has a floor of zero, so that a negative half does not turn into a negative radius. A negative cornerRadius from the caller still passes through unchanged, because FittedRadius only ever lowers the value. The sprite factory rounds a box with half {0.26, 0.05} by 0.04 and one with half {0.26, 0.29} by 0.02. Both fit, so those pictures are unaffected, and its boxes without a corner radius are too.

Fill deserves a change of its own even after the shapes are repaired, because a Distance can be any function that a caller writes, including one with a division of its own. A NaN distance makes coverage NaN, and the test coverage <= 0 is false for NaN, so the pixel goes on into the blending. What gets stored there can't be relied on, and earlier layers are probably damaged. Writing the test as !(coverage > 0) skips the pixel instead. For any real number the two tests agree.

I considered making only that change, since it would stop the damage with one line. But a collapsed segment would then vanish entirely, although the same dot drawn with Circle stays visible. It would also leave NaN to flow through Union and Subtract before Fill sees it, where the outcome depends on which argument holds it. The distance has to be right at the source, and the test in Fill is a second safeguard.

One limit remains deliberate. An ellipse that is very thin but still above kMinExtent keeps the first-order formula, whose depth along the long axis is larger than the true one. Correcting that would alter the values of ordinary ellipses as well, which callers may combine or offset, so I leave it. Negative radii also keep their present path, because the threshold looks at absolute values.

Tests should pin the figures above: 0.45 for the collapsed segment, 0.3 for the flat ellipse, and -0.1 for the box at {0.9, 0}. An ellipse with both radii zero should match a Circle of radius 0. One test should paint a layer, fill over it with a function that returns NaN, and check that the bytes are unchanged. An ordinary segment, a box with a fitting radius and a polygon with a repeated point should each keep their present distances, so that sharing the projection is shown to change nothing for them.

@@ -4,6 +4,10 @@
  * at each pixel centre and turns it into coverage, blending over what is already there. Successive
  * fills therefore layer in call order. BleedColour belongs after the last fill, since it takes its
  * colours from the painted pixels.
+ *
+ * A dimension may shrink to zero, as when a computed size runs out. A segment or an ellipse then
+ * measures to the point or line that is left of it, and a box limits its corner radius to what
+ * still fits, so that the distance stays a number.
  */
 #include "engine/render/shape_painter.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace engine::shape {
+
+namespace {
+
+// A length below this many units counts as zero. It is far smaller than a pixel at any usual
+// scale, while its square is still an ordinary float that can serve as a divisor.
+constexpr float kMinExtent = 1e-6f;
+
+// The distance from p to the nearest point of the straight line between a and b. The projection
+// is clamped to the ends, so past an end the distance is the one to that end.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a, ba = b - a;
+    const float lengthSquared = ba.x * ba.x + ba.y * ba.y;
+    // Ends that meet leave no direction to project onto, and 0 / 0 would give NaN. All that is
+    // left of the segment is the point a.
+    if (lengthSquared < kMinExtent * kMinExtent) return pa.Length();
+    const float h = math::Clamp01((pa.x * ba.x + pa.y * ba.y) / lengthSquared);
+    return (pa - ba * h).Length();
+}
+
+// The corner radius that a box can really have: at most its shorter half, where the short sides
+// become half circles. A negative half has no room for corners, which makes the limit 0.
+float FittedRadius(Vector2 half, float cornerRadius) {
+    const float limit = std::max(std::min(half.x, half.y), 0.0f);
+    return std::min(cornerRadius, limit);
+}
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 centre, float radius) {
     return (p - centre).Length() - radius;
@@ -20,21 +51,30 @@
 // half {2, 1} and radius 0.5, a point 3 right of the centre has qx 1.5 and qy -0.5, giving 1.5 -
 // 0.5 = 1.
 float Box(Vector2 p, Vector2 centre, Vector2 half, float cornerRadius) {
-    const float qx = std::fabs(p.x - centre.x) - half.x + cornerRadius;
-    const float qy = std::fabs(p.y - centre.y) - half.y + cornerRadius;
+    // A larger radius would leave a core of negative size and pull in the ends of the box: half
+    // {1, 0.1} with radius 0.5 would reach only 0.8 to the right instead of 1.
+    const float radius = FittedRadius(half, cornerRadius);
+    const float qx = std::fabs(p.x - centre.x) - half.x + radius;
+    const float qy = std::fabs(p.y - centre.y) - half.y + radius;
     const float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
-    return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    const Vector2 pa = p - a, ba = b - a;
-    // The projection onto the line, clamped to the ends, which makes the caps round. The squared
-    // length is the divisor, so a and b must differ.
-    const float h = math::Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
-    return (pa - ba * h).Length() - radius;
+    // Past an end the distance is measured to that end, which makes the caps round. When a and b
+    // coincide, the two caps form a circle around them.
+    return DistanceToSegment(p, a, b) - radius;
 }
 
 float Ellipse(Vector2 p, Vector2 centre, Vector2 radii) {
+    // A radius of zero can't be divided by. What is left of the ellipse is the line through its
+    // centre along the other axis, or the centre alone when both radii are zero. With radii
+    // {0.4, 0}, a point 0.7 right of the centre is 0.3 away from the line's end.
+    const float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
+    if (std::min(rx, ry) < kMinExtent) {
+        const Vector2 reach = rx > ry ? Vector2{rx, 0} : Vector2{0, ry};
+        return DistanceToSegment(p, centre - reach, centre + reach);
+    }
     // First-order distance: exact on the edge, good enough for a one-pixel ramp.
     const Vector2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
     const float k = q.Length();
@@ -51,9 +91,9 @@
     float d = (p - v[0]).Length();
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vector2 e = v[j] - v[i], w = p - v[i];
-        const float h = math::Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-        d = std::min(d, (w - e * h).Length());
+        // A repeated point makes an edge without length, which counts as that point. It can't
+        // upset the crossing count either, since both of its ends have the same y.
+        d = std::min(d, DistanceToSegment(p, v[i], v[j]));
         // Counts edges crossed to the right of p. The one-sided comparison counts a shared corner
         // once and rejects horizontal edges, whose height would be a zero divisor.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -97,7 +137,9 @@
             // A one-pixel ramp: an edge through the pixel's centre covers 0.5, and half a pixel
             // further in covers 1.
             const float coverage = math::Clamp01(0.5f - distance({ux, uy}) * ppu_);
-            if (coverage <= 0) continue;
+            // A distance of NaN makes the coverage NaN, for which every ordering test is false.
+            // Asking for more than zero therefore skips it too, and the pixel keeps its colour.
+            if (!(coverage > 0)) continue;
             std::uint8_t* px =
                 pixels + (static_cast<std::size_t>(rect_.y + y) * texture_.Width() + rect_.x + x) * 4;
             // Straight-alpha "over" compositing.
